The receive-path benchmark times PCMU, G.722 and Opus, but reports the memory of a receiving channel with a full jitter buffer for Opus alone. Report that memory for all three codecs, in the counters and in the closing verdict line, so that G.711 and G.722 calls can be sized too.

BM_BytesWithFullBuffer looks up payload type 120, writes 120 into every RTP header, steps the timestamp by 960 and stores the result in the single long bytesPerChannel. The receive-path benchmark is registered for pcmu, g722 and opus, so the verdict has timings for three codecs but memory for one. What a channel holds depends on its decoder and on the size of its buffered payloads. Both differ between codecs, so the Opus figure probably says little about the other two.

I give the benchmark the payload type and name that BM_ReceivePath already takes, and register it once per codec with the same names. A separate function for each codec would only repeat the fill loop. bytesPerChannel becomes a map keyed by name, because a plain long would keep only the last codec's result. Each delta is computed before it goes into the map, so the map's own node is not part of the measurement.

The timestamp step has to follow the codec. I take it from CodecList::RtpClock divided by 50, since the packets are 20 ms long. For packet n = 3 the present code writes timestamp 2880. For Opus at 48 kHz the new step is still 960, so the value stays 2880. G.722 counts RTP time at 8 kHz, so its step is 160 and packet 3 gets 480. Keeping 960 there would place successive packets 120 ms apart, which is not the stream I want to measure.

Some output changes. The benchmark names gain a codec suffix, the verdict lists every measured codec after one heading, and the counter bytes_full_opus_channel keeps its name beside two new ones. If a filter skips the memory benchmarks, the list after the heading is empty, where the verdict prints 0 today. Blocks cached by the allocator from earlier benchmarks may shift the figures slightly. A full run should show three memory counters and three entries in the verdict, and the timing targets are not affected.

@@ -35,7 +35,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-long bytesPerChannel = 0;
+std::map<std::string, long> bytesPerChannel;  // by codec name
 
 using Engine = bench::NullDeviceEngine;
 
@@ -95,10 +95,11 @@
 }
 
 // A receiving channel that is not playing fills its buffer to the bound.
-void BM_BytesWithFullBuffer(benchmark::State& state) {
+void BM_BytesWithFullBuffer(benchmark::State& state, int payloadType, const char* name) {
   for (auto _ : state) {
     Engine engine;
-    const webrtc::CodecInst& inst = *norv::voice::CodecList::ByPayloadType(120);
+    const webrtc::CodecInst& inst = *norv::voice::CodecList::ByPayloadType(payloadType);
+    const uint32_t ticks = static_cast<uint32_t>(norv::voice::CodecList::RtpClock(inst) / 50);
     const auto payloads = Payloads(inst);
     const size_t before = mallinfo2().uordblks;
     const int channel = engine.base->CreateChannel();
@@ -106,22 +107,30 @@
     uint8_t packet[12 + norv::voice::AudioEncoder::kMaxPayload];
     for (uint32_t n = 0; n < norv::voice::JitterBuffer::kMaxPackets; ++n) {
       const auto& payload = payloads[n % payloads.size()];
-      norv::voice::RtpPacket::WriteHeader(packet, false, 120, static_cast<uint16_t>(n), n * 960, 0x5eed);
+      norv::voice::RtpPacket::WriteHeader(packet, false, static_cast<uint8_t>(payloadType), static_cast<uint16_t>(n),
+                                          n * ticks, 0x5eed);
       std::copy(payload.begin(), payload.end(), packet + 12);
       engine.network->ReceivedRTPPacket(channel, packet, 12 + payload.size());
     }
-    bytesPerChannel = static_cast<long>(mallinfo2().uordblks - before);
+    const long bytes = static_cast<long>(mallinfo2().uordblks - before);
+    bytesPerChannel[name] = bytes;
     engine.base->DeleteChannel(channel);
   }
-  state.counters["bytes_full_opus_channel"] = static_cast<double>(bytesPerChannel);
+  state.counters["bytes_full_" + std::string(name) + "_channel"] = static_cast<double>(bytesPerChannel[name]);
 }
 
 BENCHMARK_CAPTURE(BM_ReceivePath, pcmu, 0, "PCMU");
 BENCHMARK_CAPTURE(BM_ReceivePath, g722, 9, "G722");
 BENCHMARK_CAPTURE(BM_ReceivePath, opus, 120, "opus");
-BENCHMARK(BM_BytesWithFullBuffer)->Iterations(1);
+BENCHMARK_CAPTURE(BM_BytesWithFullBuffer, pcmu, 0, "PCMU")->Iterations(1);
+BENCHMARK_CAPTURE(BM_BytesWithFullBuffer, g722, 9, "G722")->Iterations(1);
+BENCHMARK_CAPTURE(BM_BytesWithFullBuffer, opus, 120, "opus")->Iterations(1);
 
-void PrintVerdict() { bench::PrintPathVerdict(1.3, std::to_string(bytesPerChannel) + " bytes per receiving Opus channel with a full buffer"); }
+void PrintVerdict() {
+  std::string memory = "bytes per receiving channel with a full buffer:";
+  for (const auto& [name, bytes] : bytesPerChannel) memory += " " + name + " " + std::to_string(bytes);
+  bench::PrintPathVerdict(1.3, memory);
+}
 
 }  // namespace
 
